When a check in the wide-image chapter does not hold, the text it prints is hard to use. "and out of it" or "they are shown as black and white" only makes sense after the line before it, which is not printed if that check held. Several checks also join two conditions, so the reader cannot tell which one was wrong, or what was found instead.

Each failure text should stand on its own and say what was checked. Sample, pixel and ROI count checks should be reported one by one, with expected and found values. What is checked must stay the same.

The only thing this chapter shows when something goes wrong is the text handed to Expect. Expect prints what does not hold and notes it for the exit status, so a check that holds leaves no line behind. The present texts are written as if they were read in sequence, like a sentence continued from one check to the next, and that sequence does not exist in the output.

The clearest case is the pair around the stream. The first text is "a wide image goes into a stream" and the second is "and out of it". If writing works and LoadWide returns false, the first text is never printed and the reader gets "and out of it" with nothing to attach it to. "with its samples and its ROIs" and "they are shown as black and white" have the same problem, because "its" and "they" refer to a line that is probably absent.

The second weakness is that four checks join two conditions with &&. The smallest and largest sample share one text, the two pixels after each Show share one, and the loaded sample shares one with the ROI count. A failure there leaves two candidates, and the && also means that the second condition is not evaluated once the first is false, so a second fault stays hidden until the first is repaired.

The third weakness is that none of the texts gives the value that was found. For numbers and colours that value is most of the diagnosis: a sample that is off by one column points to a different mistake than an image that was never loaded.

Rewording the strings alone would cure the dangling references but not the missing values. Expect takes a bool and a const char*, and it is declared in the header that the chapters share, so I leave it as it is and format the text before calling it. Two small functions in the anonymous namespace are enough: ExpectValue for numbers and ExpectPixel for points of the window. Both still end in Expect, so the printing and the exit status stay in one place.

ExpectValue takes doubles. The pixel operators and GetMinPixelValue return float and GetNumberOfObjects returns int, and both types convert to double exactly, so comparing with == accepts and rejects the same values as the present comparisons do. The numbers here are whole and have at most five digits, since the samples are 16-bit, so %g prints them without rounding or an exponent. One function therefore serves both the samples and the ROI count.

ExpectPixel needs one extra case. GetPixel returns CLR_INVALID when it cannot read the point, for instance when the point is clipped. The low three bytes of that value are all 255, so splitting it into red, green and blue would give RGB(255, 255, 255). A check that expects white would then claim that the point should be RGB(255, 255, 255) but is RGB(255, 255, 255). For that value the text says instead that the point cannot be read. The check still fails as it does today, because CLR_INVALID equals neither RGB(0, 0, 0) nor RGB(255, 255, 255).

Take the narrowed display range as an example, and suppose the point (24, 5) comes out as RGB(10, 10, 10) while (40, 5) is white. Today the output is "a narrower range is shown from black to white", which names neither point nor colour. With the new lines it is "sample 1960, below the range 2000 to 2500: client point (24, 5) should be RGB(0, 0, 0) but is RGB(10, 10, 10)", and the check for (40, 5) prints nothing.

The second example is a stream round trip in which LoadWide fails before any image is there. Today the reader sees "and out of it" followed by "with its samples and its ROIs". Afterwards the first line says that the 16-bit image and its samples are read back from the memory stream. The sample check then reports expected 1400 and found -1, because the pixel operator gives -1.0 outside the image. The ROI count gets a line of its own if it is not 1.

The texts for SaveWide and LoadWide stay plain statements passed straight to Expect, since these functions return only a bool and there is no value to show. I keep them phrased as what should hold, because that is how Expect treats its text. The value texts use "expected" and "found", which reads correctly whether or not the reader knows that convention. The buffer of 200 characters is well above the longest text these calls produce, and snprintf would cut a longer one safely.

One thing changes for whoever watches the output: a pair that fails in both halves now produces two lines instead of one. The exit status probably only tells success from failure, but it still has to be checked that nothing counts the failures. Expect also receives a pointer to a local buffer now, which is fine as long as it prints at once. Its description suggests that it does, and that is worth a look in its definition.

The marker comments such as [/samples] and [/window-level] probably delimit passages that the guide quotes, so the checks stay outside them and those passages keep their text. No new test is needed, since the chapter is itself the check. What has to be pinned down is that the same expectations remain: 1000 and 3520, black and white at the same four points, 1400 from the file and from the stream, and one ROI. Changing one expected value by hand for a moment is the simplest way to read a failure text in place.

@@ -1,4 +1,5 @@
 // Images of 16-bit, 32-bit and floating-point samples: range of display, files, streams.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return true;
 }
 
+// Expect prints only the texts of checks that do not hold. Each text therefore stands on its own: it says what was
+// checked and, for numbers and colours, which value was expected and which was found.
+
+// Checks a number: a sample, or a count.
+void ExpectValue(double found, double expected, const char* what) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: expected %g, found %g", what, expected, found);
+    Expect(found == expected, text);
+}
+
+// Checks the colour that the window shows at a client point.
+void ExpectPixel(HDC dc, int x, int y, COLORREF expected, const char* what) {
+    const COLORREF found = GetPixel(dc, x, y);
+    char text[200];
+    if (found == CLR_INVALID) {
+        // Taken apart into its components this value would look like white.
+        std::snprintf(text, sizeof(text), "%s: client point (%d, %d) cannot be read", what, x, y);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: client point (%d, %d) should be RGB(%d, %d, %d) but is RGB(%d, %d, %d)",
+                      what, x, y, GetRValue(expected), GetGValue(expected), GetBValue(expected), GetRValue(found),
+                      GetGValue(found), GetBValue(found));
+    }
+    Expect(found == expected, text);
+}
+
 }  // namespace
 
 void WideImages() {
@@ -62,11 +88,12 @@
     image.ReScaleImageOnShow();  // samples were written through the pointer: scan them again
     image.Show(window, 102, 1, 0, 0, 1);
     // [/samples]
-    Expect(image.GetMinPixelValue() == 1000.0F && image.GetMaxPixelValue() == 3520.0F,
-           "smallest and largest sample are found");
+    ExpectValue(image.GetMinPixelValue(), 1000.0, "smallest sample of the 16-bit image");
+    ExpectValue(image.GetMaxPixelValue(), 3520.0, "largest sample of the 16-bit image");
     const HDC dc = GetDC(window);
-    Expect(GetPixel(dc, 0, 5) == RGB(0, 0, 0) && GetPixel(dc, 63, 5) == RGB(255, 255, 255),
-           "they are shown as black and white");
+    // The display range follows the samples: the smallest is black, the largest white.
+    ExpectPixel(dc, 0, 5, RGB(0, 0, 0), "smallest sample, 1000, in the full range");
+    ExpectPixel(dc, 63, 5, RGB(255, 255, 255), "largest sample, 3520, in the full range");
 
     // [window-level]
     image.SetAutoUpdateDisplay(0);  // the display range no longer follows the samples
@@ -80,8 +107,9 @@
     image.SetDisplayLUT(102, 0, points);  // from 2000, black, to 2500, white
     image.Show(window, 102, 1, 0, 0, 1);
     // [/window-level]
-    Expect(GetPixel(dc, 24, 5) == RGB(0, 0, 0) && GetPixel(dc, 40, 5) == RGB(255, 255, 255),
-           "a narrower range is shown from black to white");
+    // Both samples lie outside the narrowed range, one on each side.
+    ExpectPixel(dc, 24, 5, RGB(0, 0, 0), "sample 1960, below the range 2000 to 2500");
+    ExpectPixel(dc, 40, 5, RGB(255, 255, 255), "sample 2600, above the range 2000 to 2500");
     ReleaseDC(window, dc);
     DestroyWindow(window);
 
@@ -90,23 +118,24 @@
     CcGrayImageInt16 opened;
     opened.OpenBMPFile("camera.bmp");
     // [/wide-files]
-    Expect(opened(10, 10) == 1400.0F, "samples come back from the raw file");
+    ExpectValue(opened(10, 10), 1400.0, "sample (10, 10) after opening camera.bmp with camera.i16 beside it");
     DeleteFileA("camera.bmp");
     DeleteFileA("camera.i16");
 
     // A single point ROI makes the stream round trip show an ROI count of 1.
     image.GetListROI()->InsertTail(new CcRoiPoint);
     CcMemObjectStorage stream;
-    Expect(SaveWide(stream, image), "a wide image goes into a stream");
+    Expect(SaveWide(stream, image), "the 16-bit image and its samples are written to the memory stream");
     unsigned char* block = nullptr;
     long length = 0;
     stream.GetStorageBufferRef(&block, &length);
     // The reader works on the block that was just written.
     CcMemObjectStorage reader(block, length, 1);
     CcGrayImageInt16 loaded;
-    Expect(LoadWide(reader, loaded), "and out of it");
-    Expect(loaded(10, 10) == 1400.0F && loaded.GetListROI()->GetNumberOfObjects() == 1,
-           "with its samples and its ROIs");
+    Expect(LoadWide(reader, loaded), "the 16-bit image and its samples are read back from the memory stream");
+    // Without a loaded image the sample is reported as -1.
+    ExpectValue(loaded(10, 10), 1400.0, "sample (10, 10) of the image read from the memory stream");
+    ExpectValue(loaded.GetListROI()->GetNumberOfObjects(), 1, "number of ROIs of the image read from the memory stream");
 }
 
 }  // namespace guide
